Building skill and buff messages for the test peer does more allocation work than the messages need. The body of a skill cast, of the messages that begin with caster, target and skill, and of the two buff messages that carry a list starts without storage and grows as its fields are appended. The same bytes are therefore moved several times, although the final size can be worked out from the arguments. A battle sends these messages over and over. Please make building these bodies cheaper, with every message staying byte for byte what it is today and no change for callers.

Head(), SkillCast(), SyncBuffList() and SyncBuffRepresent() all start from a default-constructed Bytes and append to it. U32 and U16 add their values one byte at a time, so the vector passes through its smallest capacities on every call. Each growth step allocates a new block, copies what is already there and frees the old block. None of that work affects the message, because the size of the body follows from the arguments before the first byte is written.

SkillEffectResult() shows the cost well, because its body also grows with the number of results. With a standard library that doubles the capacity, two results make a body of 22 bytes, and the vector goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 bytes are copied along the way. If Head() reserves 10 bytes for the head, 2 for the flags and the count, and 10 for the results, the same call makes one allocation of 22 bytes for the body and copies nothing while appending.

SyncBuffList() has a different pattern with the same cause. With records equal to 2, the id and the size field take 6 bytes and, with doubling, four allocations up to capacity 8. The resize to 48 bytes then needs a fifth. Reserving 48 bytes first leaves one allocation, and the resize only fills in zeros. SyncBuffRepresent() with two ids goes from four allocations to one of 7 bytes, and SkillCast() goes from five to one of 15 bytes.

The reservation for the shared head belongs in Head(), because the first ten bytes are already appended when it returns. Reserving in its callers would come after most of the small growth steps. I give Head() a defaulted listSize parameter and let it always leave room for two single bytes after the head, which is enough for the flags and count of s2c 48 and for the level and state of s2c 52. The calls with three arguments then need no change. The bullet message takes two bytes of capacity that it does not use, which is cheaper than making each caller pass an exact tail length.

A buffer reused between calls would save even the remaining allocation, but it would give these static builders state that outlives a call, and that state would have to be safe across threads. I do not think one small allocation justifies that. I also leave U16 and U32 alone: once the capacity is there, their push_back calls only store bytes, and they remain the one place that decides the byte order.

The sizes need care where a wire field is narrower than the list. The count in SkillEffectResult() is cast to one byte, so the reservation has to use results.size() itself and not the cast value. In SyncBuffList() I compute listSize once as a std::size_t and use it for the reservation, the size field and the resize. The field still keeps only the low 16 bits: 3121 records make 65541 bytes, and the field holds 5 both before and after. Empty lists simply reserve the fixed part, which is 12, 6 or 5 bytes.

A wrong reservation could not corrupt a message. If someone later appends more after the head than Head() allows for, the vector grows as it does now and only the saving is lost. To make such a mismatch easy to notice, I name the sizes of the head, its tail, a result and a buff record as constants with a comment on each. The comment on Head() should also mention s2c 52, since the room for two bytes is partly there for that message.

The tests should pin down the bytes, because the capacity of the body is not part of what a caller receives. The message tests already compare SkillEffectResult() with three results and with none, SyncBuffRepresent() with two ids and with none, and SkillCast() against expected messages, and they also build a SyncBuffList() of two records. Those comparisons must hold without being touched. I would not add a check on allocation counts, since the growth policy belongs to the standard library and differs between implementations.

@@ -44,10 +44,20 @@
     return GameServerPeer::VariableMessage(static_cast<uint16_t>(id), body);
 }
 
-// Caster, target and skill: the head of s2c 48, 49 and 50.
-Bytes Head(uint32_t casterID, uint32_t targetID, uint16_t skillID) {
-    // Ten bytes: two 4-byte ids and a 2-byte skill id.
+// The shared head: two 4-byte ids and a 2-byte skill id.
+constexpr std::size_t kHeadSize = 10;
+// The most single bytes that follow the head: flags and count in s2c 48, level and state in 52.
+constexpr std::size_t kHeadTailSize = 2;
+// One result of s2c 48: its type and a 4-byte value.
+constexpr std::size_t kResultSize = 5;
+// One buff record of s2c 53.
+constexpr std::size_t kBuffRecordSize = 21;
+
+// Caster, target and skill: the head of s2c 48, 49, 50 and 52. The storage is reserved once, with
+// room for the single bytes after the head and for a list of listSize bytes behind them.
+Bytes Head(uint32_t casterID, uint32_t targetID, uint16_t skillID, std::size_t listSize = 0) {
     Bytes body;
+    body.reserve(kHeadSize + kHeadTailSize + listSize);
     U32(body, casterID);
     U32(body, targetID);
     U16(body, skillID);
@@ -88,10 +98,11 @@
 
 Bytes SkillMessages::SkillEffectResult(uint32_t casterID, uint32_t targetID, uint16_t skillID,
                                        uint8_t flags, const std::vector<Result>& results) {
-    Bytes body = Head(casterID, targetID, skillID);
+    Bytes body = Head(casterID, targetID, skillID, results.size() * kResultSize);
     U8(body, flags);
     // The count is a single byte, so a list may hold at most 255 results. Each result then takes
-    // five bytes, the type and a 4-byte value: two results make a body of 10 + 2 + 10 = 22 bytes.
+    // kResultSize bytes, the type and a 4-byte value: two results make a body of
+    // 10 + 2 + 10 = 22 bytes, which Head() has already reserved.
     U8(body, static_cast<uint8_t>(results.size()));
     for (const auto& [type, value] : results) {
         U8(body, type);
@@ -115,6 +126,8 @@
 Bytes SkillMessages::SkillCast(uint32_t casterID, uint32_t param1, uint32_t param2,
                                uint16_t skillID, uint8_t targetType) {
     Bytes body;
+    // Three 4-byte values, the 2-byte skill id and the target type: 15 bytes.
+    body.reserve(3 * sizeof(uint32_t) + sizeof(skillID) + sizeof(targetType));
     U32(body, casterID);
     U32(body, param1);
     U32(body, param2);
@@ -134,12 +147,15 @@
 }
 
 Bytes SkillMessages::SyncBuffList(uint32_t id, uint16_t records) {
+    const std::size_t listSize = records * kBuffRecordSize;
     Bytes body;
+    // The id, the size field and the records, so that the resize below only fills in zeros.
+    body.reserve(sizeof(id) + sizeof(uint16_t) + listSize);
     U32(body, id);
     // The field holds the byte size of the records, not their number: 2 records give 42, and the
     // body grows from 6 to 48 bytes. It has 16 bits, so at most 3120 records (65520 bytes) fit.
-    U16(body, static_cast<uint16_t>(records * 21));
-    body.resize(body.size() + records * 21u, 0);
+    U16(body, static_cast<uint16_t>(listSize));
+    body.resize(body.size() + listSize, 0);
     return Variable(game::s2c_sync_buff_list, body);
 }
 
@@ -149,6 +165,8 @@
 
 Bytes SkillMessages::SyncBuffRepresent(uint32_t id, const std::vector<uint8_t>& buffIDs) {
     Bytes body;
+    // The id, the count byte and one byte for each buff id.
+    body.reserve(sizeof(id) + sizeof(uint8_t) + buffIDs.size());
     U32(body, id);
     // The count is one byte and so is each id, so the list may hold at most 255 entries; three ids
     // make a body of 4 + 1 + 3 = 8 bytes.
